The main window opens at its designed size on each launch, wherever the window system puts it. A user who enlarges the window for a long song list, or keeps it in a corner of the desktop, has to arrange it again after each start.

Please make the player remember the window's size, position and maximized state when it quits, and open the window that way next time, as far as the desktop allows. Without a remembered arrangement, or with an unreadable one, the window should open as it does today. A window that was never displayed should leave the remembered arrangement alone.

The constructor finishes building the window with setUpAccessibility and then gives the song table the focus, without applying any earlier geometry at that point. The destructor, for its part, stores where playback stood through resume->save() and goes on to detach the player, but it keeps nothing about the window. So the playback position outlives the process while the window's arrangement is lost. The cause is simply that neither end of the controller's life deals with geometry.

These two functions are the right places for it. The header says that the constructor loads the window without showing it, so geometry applied there takes effect before the user sees anything and causes no visible jump. I apply it after the controls are in place, so that the layout they bring cannot replace the restored size during construction. In the destructor I save next to the playback position, because resume->save() already relies on the settings store being usable at that moment, and mainWindow is still alive there.

I considered storing x, y, width and height as four numbers. That would leave me to handle the maximized state, the normal size behind a maximized window, and a monitor that has since been unplugged. QWidget::saveGeometry and restoreGeometry already cover all of that: the saved bytes hold the normal geometry together with the maximized and full-screen flags, and restoring moves a window that would be off-screen back into the available area. One consequence is that a window left in full screen also comes back in full screen, which fits the idea of returning to the last arrangement.

The saved geometry is binary, and I do not want to depend on how the settings store writes a QByteArray to disk. I therefore keep it as base64 text under a key of its own, lastWindowGeometry. Texts are already stored this way for the playback position, so this form should be safe. The header says that saveObjectWithKey writes through to disk before returning, so I compare the new text with the stored one first and skip the write when the window has not changed.

As an example, take a user who resizes the window to 900 by 700 and quits. At present the next start ignores that and uses the designed size. With the new code the destructor stores the geometry and the next constructor restores it, so the window opens at 900 by 700. If the stored text is instead the word "garbage", it decodes to five bytes that do not begin with Qt's geometry marker. In that case restoreGeometry returns false and leaves the window alone, so the designed size stays. An absent value reads as an empty text, and the function returns before it calls Qt at all.

A controller can also be created and destroyed without its window ever being displayed, which probably happens in some tests. Saving then would overwrite the user's real arrangement with a size nobody chose. The existing windowPainted flag records that the window has painted itself once, so I save only when it is set. On Wayland the compositor decides where a window goes, so there the size can return but the position generally cannot. I accept that as a limit of the platform.

Two things outside these lines still have to be checked. If the start-up code resizes or moves the window after constructing the controller, that call would override the restored geometry. If opening the lyrics panel widens the main window, the wider size would be remembered as well, which is probably acceptable but worth trying by hand.

A test should show a window, resize it, destroy the controller, and check that a second controller over the same settings starts with that size. Further cases should pin down that an unreadable stored text leaves the designed size in place, and that destroying a controller whose window was never shown leaves the stored value unchanged. I would compare sizes rather than positions, since window managers may adjust a position.

@@ -1,5 +1,6 @@
-// AppController: creation, the one-time set-up when the window first becomes main, and
-// restoring the volume slider and the status broadcast switch.
+// AppController: creation, the one-time set-up when the window first becomes main,
+// keeping the window's size and place across runs, and restoring the volume slider and
+// the status broadcast switch.
 
 #include "mediakeys/MprisService.h"
 #include "platform/Log.h"
@@ -20,6 +21,7 @@
 #include "window/StoreEditActions.h"
 #include "window/WindowStyle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
@@ -32,6 +34,34 @@
 namespace {
 
 constexpr double kVolumeAnimationSeconds = 0.8;
+
+// The settings key of the main window's size, place and maximized state.
+const QString kWindowGeometryKey = QStringLiteral("lastWindowGeometry");
+
+// The window geometry the settings hold: Qt's own bytes as base64 text, empty when
+// nothing is stored.
+QString storedWindowGeometry() {
+    return AppDelegate::getObjectWithKey(kWindowGeometryKey).toString();
+}
+
+// Puts the window back as it was when the player last quit. Qt moves a window that would
+// lie outside the screens of today back onto one, and refuses bytes that are not a
+// geometry: the window then keeps its designed size.
+void restoreWindowGeometry(QMainWindow& window) {
+    const QString stored = storedWindowGeometry();
+    if (stored.isEmpty()) {
+        return;
+    }
+    window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Stores the window's geometry for the next start; an unchanged one is not written again.
+void saveWindowGeometry(const QMainWindow& window) {
+    const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (geometry != storedWindowGeometry()) {
+        AppDelegate::saveObjectWithKey(geometry, kWindowGeometryKey);
+    }
+}
 
 // A stored volume as a number: numbers as they are, texts by their leading number the
 // way "%f" wrote them ("40.000000"); a text without one reads as 0.
@@ -112,6 +142,8 @@
     new StoreEditActions(mainWindow.get(), ui->menuSondrel, ui->menuLogoutItem, ui->menubar,
                          ui->menuControls->menuAction(), this);
     setUpAccessibility(*ui);
+    // Before the window is shown, so it does not jump; after its controls are in place.
+    restoreWindowGeometry(*mainWindow);
     // The song list has the keyboard at start, so Space plays instead of typing.
     ui->songsTableView->setFocus();
     mainWindow->installEventFilter(this);
@@ -133,6 +165,10 @@
     if (resume) {
         resume->save(); // where the user leaves off, with the time reached
         resume.reset();
+    }
+    // A window that was never on screen has no arrangement of the user's to keep.
+    if (windowPainted) {
+        saveWindowGeometry(*mainWindow);
     }
     // The player reports to this controller while it stops; detach it first.
     if (playerObject) {
